The load tests read the outcome of a load from the control's internal state and the message boxes. A host sees neither: it asks the grid through its public members whether the load worked and what went wrong. Extend the tests to check that view. Cover a grid before its first load, failed argument checks, opens the provider refuses (its own reason must follow the message), a cancelled parameter query, and the column-count warning. Also check that a successful load by each of the three load methods clears an earlier failure's text.

The assertions in this fixture look at a load from the inside. They read state().LoadOk, which is a field of the grid's Parts(), and they compare box texts through expectMessages, which hands its list to ExpectMessages together with the scripted host. Both are useful, but an application that places the grid on a window has neither of them. It has the public LoadOk() and LastError(), so a break between the internal state and those two members would pass these checks.

The public contract is more specific than the box texts. VantrelGrid documents LoadOk() as false before the first load and after one that stopped. It also says that every box a load shows reaches LastError(), and that the provider's own reason follows the box's text on a line of its own when the provider refused. That last part matters most to a host, because the box alone does not say why an open failed.

I want one fixture helper that checks both members together, next to expectMessages. Repeating the two calls in each test would be possible, but the provider case needs a prefix comparison and a look at the remainder, and that logic belongs in one place. I also prefer not to put the check inside expectMessages. That helper wraps any action, including calls that are not loads, so it cannot know which LoadOk() value or which text to expect.

The helper, expectHostSees, takes the expected LoadOk() value, the box's text and a flag for a provider refusal. Without the flag it compares LastError() for equality, so an unexpected trailing reason fails as well. With the flag it requires the text plus a newline at the start, and something other than white space after it. I do not pin the reason itself, since its wording belongs to the provider and can differ between storages.

Order matters inside the helper. Each member call that can pass an error clears LastError() first, so the helper copies that text before it calls anything else on the grid. LoadOk() most likely clears nothing, but reading the text first removes the question. The surrounding checks go through state() and cell(), which work on the control's parts rather than on its public members, so they should not disturb the text between a load and the helper either.

Take a table load of "Missing" from an existing file. Today the test sees state().LoadOk as false and the box "No table was given.\nPlease verify the correct table name.". If LastError() came back empty, or held only those two lines, nothing here would notice. With the helper, LoadOk() must be false and LastError() must begin with those two lines and a newline, followed by a non-blank reason. For an empty file name the expected text is exactly "No database file was given.", so a stray extra line would fail.

In the test that runs through the argument checks, the loop has to know which cases reach the provider. A separate column in the case table would work, but the answer already follows from the arguments: when the file is file_ and the second argument is not empty, the load's own checks have passed and only the provider is left to refuse. I compute the flag from that condition, which also keeps it right for a case of the same sort added later.

Success needs its own check, because a text left over from an earlier failure would mislead a host that looks at LastError() after every load. After the loop, each of the three methods first fails on an empty file name and then loads Orders from file_. The failure comes right before each good load on purpose. Otherwise only the first method would start with a text to clear, and the other two would pass even if they cleared nothing.

Three outcomes are easy to misread, so they get their own checks. After a failed open the old cells stay on screen, with "Ann" still in the first row, so LoadOk() is what tells a host that the new load did not happen. A cancelled parameter box stops the load without showing a message, and there I assert only that LoadOk() is false, because the documented rule for LastError() speaks of boxes that were shown. The one-field table is the reverse: the load succeeds and still warns, so LoadOk() is true while LastError() holds "Number of Columns must be greater than two.".

The first table-load test gains a check on each side of its load: LoadOk() is false on the fresh grid, then true with an empty LastError(). The existing assertions on state() stay, since they cover the internal record and these cover what the public members make of it. I leave the ErrorPassed signal alone, because its arguments still have to be checked before a test can listen to it. Only the tests change, and the documented behaviour should already satisfy them.

@@ -144,6 +144,23 @@
         ExpectMessages(*host_, action, texts);
     }
 
+    // What the host learns of the last load from the grid's public members: whether it opened its
+    // data, and the text of the box it showed (empty for none). Where the provider refused, its
+    // own reason has to follow that text on a new line; the wording of the reason is the
+    // provider's and is not compared.
+    void expectHostSees(bool loadOk, const QString& text, bool providerRefused = false)
+    {
+        // Read before anything else, as a call of another member may clear it.
+        const QString error = grid_->LastError();
+        EXPECT_EQ(grid_->LoadOk(), loadOk);
+        if (!providerRefused) {
+            EXPECT_EQ(error, text) << error.toStdString();
+            return;
+        }
+        EXPECT_TRUE(error.startsWith(text + "\n")) << error.toStdString();
+        EXPECT_FALSE(error.mid(text.size() + 1).trimmed().isEmpty()) << error.toStdString();
+    }
+
     // Declared before grid_, whose initializer uses it.
     std::shared_ptr<host::ScriptedHost> host_ = UsDateHost();
     std::unique_ptr<VantrelGrid> grid_ = std::make_unique<VantrelGrid>(host_);
@@ -153,7 +170,10 @@
 
 TEST_F(LoadTest, ATableLoadShowsTheRecordsDressedAndBindsTheGrid)
 {
+    // Nothing has been loaded yet, which the host must not take for a success.
+    EXPECT_FALSE(grid_->LoadOk());
     expectMessages([&] { grid_->LoadGridFromTable(file_, "Orders"); }, {});
+    expectHostSees(true, "");
     // The reference stays valid through the test because the grid object is not replaced.
     ControlState& s = state();
     EXPECT_TRUE(s.IsBound);
@@ -338,6 +358,24 @@
         // A query load sets the value to 1 even when it stops at its first check. The other two
         // methods leave it at 0.
         EXPECT_EQ(state().ProviderReadOnly, c.load == &VantrelGrid::LoadGridByQuery ? 1 : 0);
+        // With the file there and a second argument given, only the provider is left to refuse.
+        expectHostSees(false, c.message, c.file == file_ && !c.second.isEmpty());
+    }
+
+    // A load that goes through leaves no text of an earlier failure. Each method fails first, so
+    // that each has a text to clear.
+    const QString noFile = "No database file was given.";
+    const Case good[] = {
+        {"table", &VantrelGrid::LoadGridFromTable, file_, "Orders", noFile},
+        {"sql", &VantrelGrid::LoadGridFromSQL, file_, "SELECT * FROM [Orders]", noFile},
+        {"query", &VantrelGrid::LoadGridByQuery, file_, "SELECT * FROM [Orders]", noFile},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.method);
+        expectMessages([&] { (grid_.get()->*c.load)("", c.second); }, {c.message});
+        expectHostSees(false, c.message);
+        expectMessages([&] { (grid_.get()->*c.load)(c.file, c.second); }, {});
+        expectHostSees(true, "");
     }
 }
 
@@ -348,6 +386,8 @@
                    {"No table was given.\nPlease verify the correct table name."});
     EXPECT_FALSE(state().LoadOk);
     EXPECT_TRUE(state().IsBound);  // keeps its value
+    // The old cells are still on screen, so the host has to learn of the failure from the grid.
+    expectHostSees(false, "No table was given.\nPlease verify the correct table name.", true);
     EXPECT_EQ(cell(1, Name), "Ann");
     // The statement is stored before the open is tried, so after a failure it names the table that
     // could not be opened.
@@ -531,6 +571,8 @@
     host_->QueueInput(std::nullopt);
     expectMessages([&] { grid_->LoadGridByQuery(jetFile, sql); }, {});
     EXPECT_EQ(host_->PendingInputs(), 0u);
+    // No box tells of the cancel, so this is how the host notices it.
+    EXPECT_FALSE(grid_->LoadOk());
     EXPECT_FALSE(state().LoadOk);
     // The values are asked for before the old source is closed, so a cancel can leave the
     // recordset in place.
@@ -633,6 +675,8 @@
     // fields gives 3 and loads without it.
     EXPECT_TRUE(state().LoadOk);
     EXPECT_EQ(cell(1, 1), "only");
+    // The host gets the warning's text although the load counts as a success.
+    expectHostSees(true, "Number of Columns must be greater than two.");
 }
 
 TEST_F(LoadTest, TablesOfTheSharedJetFixturesLoad)
